The toolbar tests draw the frames they step through, although they check only tags, mute values, pictures and shell requests. The menu key test also idles for longer than a second before each of its cases. Make these tests cheaper to run. Keep the menu key checks at 0.2, 0.5 and exactly 1.0 seconds after a sent request, and also show that ignored presses do not postpone the next request.

The hot path in this file is the frame loop behind stage_.advance(). The stage moves in frames of 1/60 s, and the fixture's stage is a RenderStage, so each of those frames is probably also drawn. The toolbar tests read tags, mute switches, file names, texture pointers and the recorded shell requests, so they gain nothing from the drawing. The menu key test steps the most idle frames: it advances 1.1 seconds before each case, only to get past the request of the case before.

For the drawing, the stage already offers the switch I need: setFrameRenderer(nullptr) stops drawing, while the clock, the touches and the keys keep working. I call it in SetUp() right after KitTest::SetUp(), so it covers every test of this fixture and leaves other kit tests alone. Changing the shared fixture instead would also affect tests that may read pixels. Loading a texture into the cache does not go through the frame renderer, so the picture comparisons should be unaffected, although the whole suite still has to be run to confirm it.

For the menu key test, the cases do not need to be isolated by a wait. One timeline can carry them: a first press that sends, a press 1.0 second later that sends again, and then presses after further waits of 0.2, 0.3 and 0.5 seconds. Counted from the last sent request, these three fall at 0.2, 0.5 and 1.0 seconds, so all the old gaps are still checked. The present loop runs 66 idle frames three times plus gaps of 30, 60 and 12 frames, which makes 300 frames. The timeline needs 60 + 12 + 18 + 30, which makes 120.

The timeline also checks something that pairs of presses cannot. Suppose a toolbar restarted its quiet period on ignored presses too. With the present lines, the 0.5 case still gives 1 request and the 1.0 case still gives 2, so the mistake passes. In the new sequence the final press comes only 0.5 seconds after an ignored one, so such a toolbar would send 0 requests where the test expects 1. The toolbar keeps the time of the last menu key that was sent, so the correct count is 1.

The exact boundary needs care, because a press must come more than 999 ms after the last request. Sixty frames are exactly 1000 ms, and the waits of 0.2, 0.3 and 0.5 seconds are whole frame counts that add up to 60, so rounding does not move the last press. The first press needs no wait, since each stage starts an hour after the one before. I clear the recorded requests before each later press and expect 0 or 1, so a wrong step is reported with its own wait and does not shift the counts after it.

@@ -28,6 +28,9 @@
   static constexpr Vec2 kMusicAt{100, 700};
   void SetUp() override {
     KitTest::SetUp();
+    // These tests look at state and never at pixels, so the frames they step through only move
+    // the clock and are not drawn.
+    stage_.setFrameRenderer(nullptr);
     toolbar_ = ZFToolbar::toolbar(&log_, &SenderLog::onClick);
     ASSERT_NE(toolbar_, nullptr);
   }
@@ -145,21 +148,22 @@
 
 TEST_F(ZFToolbarTest, MenuKeySendsOneShellRequestPerSecond) {
   enter();
-  struct Case {
-    double gapSeconds;
+  stage_.menu();
+  EXPECT_EQ(menuRequests(), 1);
+  struct Press {
+    double waitSeconds;  // since the press before, sent or not
     int requests;
   };
-  // The second press counts from a gap of exactly one second: 0.5 and 0.2 seconds give one
-  // request, 1.0 gives two.
-  const Case cases[] = {{0.5, 1}, {1.0, 2}, {0.2, 1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.gapSeconds);
-    stage_.advance(1.1);  // past the last case's request
+  // One timeline, so that no frames are spent on waiting between cases. A press counts again from
+  // exactly one second after the last request. The last three presses come 0.2, 0.5 and 1.0
+  // seconds after one; the final press shows that ignored presses do not restart the second.
+  const Press presses[] = {{1.0, 1}, {0.2, 0}, {0.3, 0}, {0.5, 1}};
+  for (const Press& press : presses) {
+    SCOPED_TRACE(press.waitSeconds);
+    stage_.advance(press.waitSeconds);
     shell_.sent.clear();
     stage_.menu();
-    stage_.advance(c.gapSeconds);
-    stage_.menu();
-    EXPECT_EQ(menuRequests(), c.requests);
+    EXPECT_EQ(menuRequests(), press.requests);
   }
 }
 
